Several errors that are found only after a source has been read give too little help in locating the cause. An effect or song over the length limit is reported at the last line of the source. A drum tone voice without a 'freq' is reported at the drum's line, even when the drum has several voices. A track that does not fill its pattern is reported without saying which track made the pattern that long, and an empty track gets the same odd wording. These messages should lead the author to the responsible line and state the actual duration. Which sources are accepted must not change.

The errors in question have one thing in common: they come from checks that run after parsing, when the Line that caused the trouble is no longer at hand. Reader::Fail puts whatever line number it receives in front of the message, so the quality of the report depends on what the parser has kept. In these places it has either kept too little, or the check does not use what is there.

The length check in RenderEffect is the clearest case. It folds the VoiceDuration of every voice into total and, when total is above MAX_SECONDS, calls FailAtEnd. That reports the last line of the source, although the comment on FailAtEnd reserves it for faults that no single line causes. An over-long effect does have such a line, because the voices sound together and so one voice alone exceeds the limit. The line is even available: voiceLines runs parallel to voices, and the missing 'freq' check just below already uses it.

Suppose an effect has voices on lines 1 and 6, its last words stand on line 20, and VoiceDuration gives 700 for the first voice. Today the message is "name:20: the effect is longer than 600 s". Line 20 belongs to the second voice, which is innocent, and the text does not say how far over the limit the sound is. With the new check it reads "name:1: the effect is longer than 600 s: this voice lasts 700.0 s". If several voices are too long, the first one is reported, which suits a parser that stops at the first fault anyway.

The song check has the same weakness but needs a different answer, since a song is a sum. No single entry is guilty, yet there is a definite entry at which the running total passes the limit, and that is the most useful place to send the author. At 0.125 s per step, a pattern of 16 steps lasts 2 s. Take "song verse*256" on line 40, "song chorus*50" on line 41 and "song outro" on line 42, all with such patterns. The total is 512 + 100 + 2 = 614 s, and today the message carries the number of the last line, whatever stands there.

With the new code the running total passes 600 s during the chorus entries, so the error is given at line 41, names the pattern 'chorus' and states 614.0 s for the whole song. I let the loop finish instead of failing at the crossing, because the full duration tells the author how much to cut. The totals only grow, and the comparison uses the same expression totalSteps * stepSec as songSec, so the entry pointer is set exactly when the old condition would have held. A song of exactly 600 s is still accepted.

Both messages share their wording, so a small FailTooLong in Reader can build them. The one numeric subtlety is rounding. A sound of 600.004 s is over the limit, and a plain one-decimal print would claim that it lasts 600.0 s, which contradicts the sentence around it. I therefore round the duration up to a tenth, so this case reads 600.1. The opening words "is longer than 600 s" stay as they are, and the extra information follows a colon.

For drums, CheckScore refuses a tone voice without a frequency, but it reports inst.mLine, the line of the 'drum' word. Take a drum on line 3 with one voice on line 4 that has a 'freq', and a second voice on line 7 with "wave triangle" and no 'freq'. The report says line 3, and the author has to go through the voices to find the one that is incomplete. With a line kept per voice it says line 7, and the text itself can remain unchanged.

That requires Instrument to remember where each voice starts. I considered a line field in VoiceParams, but that type comes from the Voice.h header and describes sound, not source text. RenderEffect already solves the same problem with a parallel vector, so I follow that pattern with mVoiceLines beside mVoices. Two places in ParseScore open a voice, and a parallel vector is only safe if both are filled together, so both places go through one AddVoice member.

The second of those places is the voice that opens by itself at the first property, when no 'voice' line has been written. It has no line of its own, and I have to choose one. The first property's line would be possible, but that property is not at fault; something is missing from the definition as a whole. I pass inst->mLine instead, so a drum with a single implicit voice is reported exactly where it is reported today. Redefining a drum assigns a fresh Instrument, probably the only reset needed, and that clears the new vector along with the old one.

The pattern check is subtler, because the failing track is often not the wrong one. The pattern's length is the step count of its longest track, and shorter tracks have to divide it. If 'lead' on line 12 has 17 steps by mistake and 'bass' on line 13 has the intended 16, today's message is "name:13: track 'bass' has 16 steps, which does not fill the pattern's 17 evenly". The author looks at line 13, counts 16 correct steps and wonders where 17 comes from. The new message adds "; track 'lead' on line 12 sets that length".

I do not move the error to the longest track's line, because the code cannot tell which of the two is mistaken: with 6 against 16 the short one is the likelier culprit. Naming both lets the author judge. Finding the longest track means replacing the std::max loop by an explicit comparison that also stores the name. On a tie the first name in map order wins, which is harmless as both tracks have the same length. The line given for a track is its mLine, which may be just the first of several lines if the track continues further down.

The empty track shares that condition, because a size of zero must not reach the modulo. It therefore gets "has 0 steps, which does not fill the pattern's 16 evenly", which is true but roundabout. A separate test before the modulo says "has no steps" and keeps the guard against dividing by zero. A pattern in which all tracks are empty still fails earlier with its own message, so longest always names a real track by the time it is used.

None of this alters which sources are accepted, and the errors still travel as SourceError in the "file:line: message" form that Source.h promises. The program's main.cpp only takes the Mix from RenderEffect and RenderScore, so nothing there needs to follow. A caller that compared complete messages would notice the longer texts and the different line numbers, and that is the purpose of the change.

Tests should pin the line number as well as the text. Useful cases are an over-long voice followed by a short one, a song that passes the limit before its last entry, and a drum whose second voice lacks 'freq', next to one with a single implicit voice that must still report the 'drum' line. For patterns, the 17 against 16 case should name both tracks, and an empty track beside a filled one should give the short message. A song of exactly 600 s should pass the length check, to show that the limit itself has not moved.

@@ -71,6 +71,17 @@
     }
     // For faults that no single line causes, such as a missing 'song' or a silent result.
     [[noreturn]] void FailAtEnd(const std::string& message) const { Fail(mLastLine, message); }
+    // For a sound over MAX_SECONDS. `what` is the whole sound, and `cause` is the part of the
+    // sentence before "lasts", which says what the seconds belong to.
+    [[noreturn]] void FailTooLong(int line, const std::string& what, const std::string& cause, double seconds) const {
+        std::ostringstream m;
+        m << what << " is longer than " << static_cast<int>(MAX_SECONDS) << " s: " << cause << " lasts ";
+        m.setf(std::ios::fixed);
+        m.precision(1);
+        // Rounded up, so that 600.004 s is given as 600.1 and not as the limit itself.
+        m << std::ceil(seconds * 10.0) / 10.0 << " s";
+        Fail(line, m.str());
+    }
 
     // `i` counts words, with the key at 0 and the first value at 1. The caller must have checked
     // the word count, as the index is not tested here.
@@ -433,11 +444,13 @@
         }
     }
     if (voices.empty()) r.FailAtEnd("an effect needs at least one 'voice'");
-    double total = 0.0;
-    // The voices sound together, so the longest one sets the length. It is checked before anything
-    // is rendered, which spares the work for a sound that is too long.
-    for (const VoiceParams& v : voices) total = std::max(total, VoiceDuration(v, -1.0));
-    if (total > MAX_SECONDS) r.FailAtEnd("the effect is longer than " + std::to_string(int(MAX_SECONDS)) + " s");
+    // The voices sound together, so the effect is too long just when one of them is, and the fault
+    // can name that voice's line. This is checked before anything is rendered, which spares the
+    // work for a sound that is too long.
+    for (size_t i = 0; i < voices.size(); ++i) {
+        const double seconds = VoiceDuration(voices[i], -1.0);
+        if (seconds > MAX_SECONDS) r.FailTooLong(voiceLines[i], "the effect", "this voice", seconds);
+    }
     Mix dry, send;
     for (size_t i = 0; i < voices.size(); ++i) {
         // This has to wait until parsing is done, because 'wave' and 'freq' may come in either
@@ -539,6 +552,14 @@
 struct Instrument {
     int mLine = 0;
     std::vector<VoiceParams> mVoices;
+    // Runs parallel to mVoices, so that a fault found after parsing can name the voice's own line.
+    std::vector<int> mVoiceLines;
+
+    // Voices are added only here, which keeps the two lists at the same length.
+    void AddVoice(int line) {
+        mVoices.emplace_back();
+        mVoiceLines.push_back(line);
+    }
 };
 
 // One step of a track. A HOLD lengthens the note before it; a NOTE fills either mMidi or mDrums,
@@ -812,7 +833,7 @@
         } else if (k == "voice") {
             r.Args(l, 0, 0);
             if (mode != INSTRUMENT && mode != DRUM) r.Fail(l.mNumber, "'voice' outside an instrument or drum");
-            inst->mVoices.emplace_back();
+            inst->AddVoice(l.mNumber);
         } else if (k == "pattern") {
             r.Args(l, 1, 1);
             if (s.mPatterns.count(l.mWords[1])) r.Fail(l.mNumber, "pattern '" + l.mWords[1] + "' is defined twice");
@@ -874,7 +895,8 @@
         } else if (mode == INSTRUMENT || mode == DRUM) {
             // The first property opens a voice by itself, so a sound with a single voice needs no
             // 'voice' line, as the kit's hats show.
-            if (inst->mVoices.empty()) inst->mVoices.emplace_back();
+            // Such a voice has no line of its own and takes that of the whole definition.
+            if (inst->mVoices.empty()) inst->AddVoice(inst->mLine);
             if (!ReadVoiceKey(r, l, inst->mVoices.back())) r.Fail(l.mNumber, "unknown word '" + k + "'");
         } else {
             VoiceParams probe;
@@ -892,27 +914,37 @@
     }
     for (auto& [key, inst] : s.mDrums) {
         if (inst.mVoices.empty()) r.Fail(inst.mLine, std::string("drum '") + key + "' has no sound");
-        for (const VoiceParams& v : inst.mVoices) {
+        for (size_t i = 0; i < inst.mVoices.size(); ++i) {
+            const VoiceParams& v = inst.mVoices[i];
             // Drums are played without a note, so a tone voice needs its own frequency.
             // Instruments are not checked, as their notes supply it.
             if (v.mWave != Wave::NOISE && v.mFreq <= 0.0) {
-                r.Fail(inst.mLine, std::string("drum '") + key + "' needs a 'freq' for each tone voice");
+                r.Fail(inst.mVoiceLines[i], std::string("drum '") + key + "' needs a 'freq' for each tone voice");
             }
         }
     }
     for (auto& [name, pat] : s.mPatterns) {
         // The longest track has to be known before any track can be compared with it, hence two
         // loops.
-        for (auto& [track, line] : pat.mTracks) pat.mLength = std::max(pat.mLength, line.mCells.size());
+        std::string longest;
+        for (auto& [track, line] : pat.mTracks) {
+            if (line.mCells.size() > pat.mLength) {
+                pat.mLength = line.mCells.size();
+                longest = track;
+            }
+        }
         if (pat.mLength == 0) r.Fail(pat.mLine, "pattern '" + name + "' has no steps");
         for (auto& [track, line] : pat.mTracks) {
+            // The test for an empty track comes first because its size would be a zero divisor.
+            if (line.mCells.empty()) r.Fail(line.mLine, "track '" + track + "' has no steps");
             // Shorter tracks are repeated to fill the pattern: in 16 steps, tracks of 4 or 8 fit,
-            // while 6 leaves a rest of 4 and fails. The test for an empty track comes first
-            // because its size would be a zero divisor.
-            if (line.mCells.empty() || pat.mLength % line.mCells.size() != 0) {
+            // while 6 leaves a rest of 4 and fails. The message names the longest track too,
+            // because the mistake may be there: 17 steps by accident make a correct 16 fail.
+            if (pat.mLength % line.mCells.size() != 0) {
                 r.Fail(line.mLine, "track '" + track + "' has " + std::to_string(line.mCells.size()) +
                                        " steps, which does not fill the pattern's " + std::to_string(pat.mLength) +
-                                       " evenly");
+                                       " evenly; track '" + longest + "' on line " +
+                                       std::to_string(pat.mTracks.at(longest).mLine) + " sets that length");
             }
         }
     }
@@ -948,9 +980,18 @@
         return step * stepSec + ((step % 2 == 1) ? s.mSwing * stepSec : 0.0);
     };
     size_t totalSteps = 0;
-    for (const SongEntry& e : s.mSong) totalSteps += s.mPatterns[e.mPattern].mLength;
+    // The first entry that ends past the limit. The sum still runs to the end, so that the message
+    // can give the length of the whole song.
+    const SongEntry* over = nullptr;
+    for (const SongEntry& e : s.mSong) {
+        totalSteps += s.mPatterns[e.mPattern].mLength;
+        if (!over && totalSteps * stepSec > MAX_SECONDS) over = &e;
+    }
     const double songSec = totalSteps * stepSec;
-    if (songSec > MAX_SECONDS) r.FailAtEnd("the song is longer than " + std::to_string(int(MAX_SECONDS)) + " s");
+    if (over) {
+        r.FailTooLong(over->mLine, "the song",
+                      "pattern '" + over->mPattern + "' passes that point and the whole song", songSec);
+    }
 
     Mix dry, send;
     dry.mStereo = send.mStereo = true;
